WriteId3v2Tag is meant to leave an MP3 file with one tag, but of the tags at the end of the file it takes off just a plain ID3v1 tag. An APE tag, a Lyrics3 v2 block, an appended ID3v2.4 tag or the enhanced block before an ID3v1 tag stays behind, and so does a second ID3v2 tag directly after the first. Players may then show old texts beside the new ones, or meet tag data where audio should start. These should go too, without cutting audio when a tag's declared size does not fit the file.

The contract of WriteId3v2Tag is that the file ends up with a single ID3v2.3 tag at its start and that any other tag is removed. The present code keeps that promise for one kind of trailing tag. It asks the tag library through hasID3v1Tag, stores the answer in dropId3v1, and later cuts exactly 128 bytes from the end when that flag is set and the file has at least 128 bytes. Nothing in that step considers what stood in front of the ID3v1 tag, or what the end of the file holds when there is no ID3v1 tag.

The start of the file has a similar gap. LeadingTagSize reads ten bytes at offset 0, checks for "ID3", and returns the size of that one tag. The result becomes oldLength, the range that the new tag replaces. If a second ID3v2 tag follows directly, it lies beyond oldLength and is treated as if it were audio, so it survives between the new tag and the first MPEG frame.

A concrete case shows the first gap. Take 50000 bytes of audio, then an APE tag whose size field says 200 and which also has a 32-byte header, then an ID3v1 tag. The file is 50360 bytes long. Today the cut brings it to 50232 bytes, and the 232 bytes of the APE tag are now the very end of the file, where a player that prefers APE finds the old artist and title. With the change, the ID3v1 tag is measured first, then the APE tag that ends at 50232, and the file is cut once, to 50000 bytes.

For the second gap, take a first ID3v2 tag of 2058 bytes, a second of 522 bytes, and audio from offset 2580. Today oldLength is 2058, so the second tag stays. With the change oldLength is 2580. A new tag of 1500 bytes is then padded to 2580 bytes, its declared body is 2570, and the audio does not move. The existing padding step already does this for any oldLength, so only its comment needs to speak of more than one old tag.

I considered asking the tag library to strip the other tags. The comment above the rendering explains why this function does its own writing: the library's save does not report a write that falls short. A strip operation would change the file through the same library, so I would rather not bring it back for this purpose. The library is also unlikely to know each of these formats. Measuring the tags through the open descriptor and keeping the one checked ftruncate fits the design that is already there.

That choice makes dropId3v1 unnecessary. Detection of the ID3v1 tag moves next to the detection of the others, on the same descriptor and the same file size that the cut uses. The rule remains the familiar one: "TAG" at 128 bytes before the end. The enhanced block is recognised only directly before such a tag, by "TAG+" another 227 bytes earlier, because it has no meaning alone.

Tags at the end can be stacked in different orders, so a fixed sequence of checks is not enough. TrailingTagsSize therefore works backwards: it looks for a tag that ends at the current position, steps over it, and tries again until none of the kinds matches. Each step moves the position towards the start by a nonzero size, and each size is checked against the position first, so the loop ends and cannot underflow.

The order within one step matters in one place. The APE marker "APETAGEX" contains "TAG" from its fourth byte. An APE tag of exactly 131 bytes with its header included would put that "TAG" 128 bytes before the end, and an ID3v1 check made first would cut off all but three bytes of it. Checking for the APE footer first avoids this, since a real ID3v1 tag at the end leaves no APE footer in the last 32 bytes unless its own text happens to imitate one.

The greatest risk is removing audio because of a wrong size field, so I want each declared size confirmed where the format allows it. An appended ID3v2.4 tag has a "3DI" footer, and the tag counts only when "ID3" stands where its size leads. A Lyrics3 v2 block counts only when its six digits lead back to "LYRICSBEGIN". An APE tag whose flags announce a header must really have one. An APE tag without a header offers nothing to confirm, so for that one I rely on the footer marker, a size of at least the footer's own 32 bytes, and a size that fits. Anything that fails these checks is left in place, because a leftover tag does less harm than missing audio.

The leading side needs one deliberate asymmetry. Today a first tag that claims to be longer than the file makes oldLength greater than fileSize, and the function reports EIO. I keep that by returning the first tag's size as declared. A further tag is counted only when it fits in what remains, since a damaged second header should not turn a write that succeeds today into a failure. The end is still handled before the start, so the size that bounds the leading tags already excludes the trailing ones.

Read failures during these searches count as no tag found, which is how the present LeadingTagSize treats a short or failed read. I considered returning an errno from each helper, but a tag that cannot be read cannot be measured safely either. Using ReadFullyAt also means that an interrupted or partial read is retried instead of being mistaken for a missing tag. A failing ftruncate is still reported through err as before.

There is one consequence for content. The frames of the new tag start from what ID3v2Tag(true) returns, which is probably the first leading tag alone. A picture or frame that exists only in a second tag, an APE tag or a Lyrics3 block is therefore dropped along with it. This agrees with keeping one tag, and merging foreign fields into the item's own tags would be a different feature with its own rules about precedence.

For the callers I expect little to change. The MP3 encoder calls this function on its temporary file and turns the reason into its failure text, and the function's signature and reasons remain the same. A freshly encoded file probably has none of these extra tags, so it should come out as it does now. The additional cost is a handful of small reads per file.

Tests should build a file from known audio bytes and compare the audio after tagging byte for byte. Useful cases are an APE tag alone, an APE tag before an ID3v1 tag, a Lyrics3 block before an ID3v1 tag, the enhanced block, an appended ID3v2.4 tag, and two leading tags with a new tag both shorter and longer than their sum. The 131-byte APE tag deserves its own case. So do the refusals: a Lyrics3 size that misses its start marker and an APE size larger than the file must leave the end of the file as it was.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -75,11 +77,10 @@
   tag->addFrame(frame);
 }
 
-// The bytes an ID3v2 tag at the start of a file takes: 0 when there is none.
-uint64_t LeadingTagSize(int fd) {
-  uint8_t head[10] = {};
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
-  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+// The bytes a whole ID3v2 tag takes, from the 10 bytes of its header (`id`
+// "ID3") or of its footer (`id` "3DI"): 0 when they are no such thing.
+uint64_t Id3v2TagSize(const uint8_t* head, const char* id) {
+  if (std::memcmp(head, id, 3) != 0) return 0;
   if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) return 0;
   uint64_t size = 10 + (static_cast<uint64_t>(head[6]) << 21 | static_cast<uint64_t>(head[7]) << 14 |
                         static_cast<uint64_t>(head[8]) << 7 | head[9]);
@@ -102,6 +103,95 @@
     offset += static_cast<uint64_t>(n);
   }
   return 0;
+}
+
+// Whether the short marker `text` stands at `offset` of the file.
+bool StandsAt(int fd, uint64_t offset, std::string_view text) {
+  uint8_t found[16] = {};
+  return text.size() <= sizeof found && ReadFullyAt(fd, found, text.size(), offset) == 0 &&
+         std::memcmp(found, text.data(), text.size()) == 0;
+}
+
+// The bytes the ID3v2 tags at the start of a file take, one directly after
+// the other: 0 when there is none. The first counts as its header says, even
+// past the end of the file (the caller refuses that); a further one only
+// when it fits.
+uint64_t LeadingTagsSize(int fd, uint64_t fileSize) {
+  uint64_t total = 0;
+  while (true) {
+    uint8_t head[10] = {};
+    if (ReadFullyAt(fd, head, sizeof head, total) != 0) return total;
+    const uint64_t size = Id3v2TagSize(head, "ID3");
+    if (size == 0 || (total != 0 && size > fileSize - total)) return total;
+    total += size;
+  }
+}
+
+// The four functions below tell the bytes of a tag that ends at `end`: 0 when
+// there is none of the kind, or when the size it declares cannot be right
+// (then it stays: better a tag too many than audio cut off).
+
+// An APE tag, known by its footer; a header is optional.
+uint64_t ApeSizeBefore(int fd, uint64_t end) {
+  uint8_t foot[32] = {};
+  if (end < sizeof foot || ReadFullyAt(fd, foot, sizeof foot, end - sizeof foot) != 0) return 0;
+  if (std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+  const auto field = [&foot](size_t at) {
+    return static_cast<uint32_t>(foot[at]) | static_cast<uint32_t>(foot[at + 1]) << 8 |
+           static_cast<uint32_t>(foot[at + 2]) << 16 | static_cast<uint32_t>(foot[at + 3]) << 24;
+  };
+  const uint64_t size = field(12);  // the items and the footer, not the header
+  const uint32_t flags = field(20);
+  if ((flags & 0x20000000u) != 0) return 0;  // a header, not a footer
+  if (size < sizeof foot || size > end) return 0;
+  if ((flags & 0x80000000u) == 0) return size;  // no header
+  const uint64_t whole = size + 32;
+  return whole <= end && StandsAt(fd, end - whole, "APETAGEX") ? whole : 0;
+}
+
+// An ID3v2.4 tag appended to the file, known by its footer.
+uint64_t AppendedId3v2SizeBefore(int fd, uint64_t end) {
+  uint8_t foot[10] = {};
+  if (end < sizeof foot || ReadFullyAt(fd, foot, sizeof foot, end - sizeof foot) != 0) return 0;
+  const uint64_t size = Id3v2TagSize(foot, "3DI");
+  return size != 0 && size <= end && StandsAt(fd, end - size, "ID3") ? size : 0;
+}
+
+// A Lyrics3 v2 block: it ends in its size as six digits and "LYRICS200".
+uint64_t Lyrics3SizeBefore(int fd, uint64_t end) {
+  uint8_t tail[15] = {};
+  if (end < sizeof tail || ReadFullyAt(fd, tail, sizeof tail, end - sizeof tail) != 0) return 0;
+  if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+  uint64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(tail[i] - '0');
+  }
+  size += sizeof tail;  // the declared size leaves these bytes out
+  return size <= end && StandsAt(fd, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+// An ID3v1 tag, with the enhanced block ("TAG+") that may stand before it.
+uint64_t Id3v1SizeBefore(int fd, uint64_t end) {
+  constexpr uint64_t kTag = 128;
+  constexpr uint64_t kWithEnhanced = kTag + 227;
+  if (end < kTag || !StandsAt(fd, end - kTag, "TAG")) return 0;
+  return end >= kWithEnhanced && StandsAt(fd, end - kWithEnhanced, "TAG+") ? kWithEnhanced : kTag;
+}
+
+// The bytes the tags at the end of a file take, in whatever order they stand.
+uint64_t TrailingTagsSize(int fd, uint64_t fileSize) {
+  uint64_t end = fileSize;
+  while (true) {
+    // APE before ID3v1: the "TAG" inside an APE header may happen to stand
+    // 128 bytes before the end.
+    uint64_t size = ApeSizeBefore(fd, end);
+    if (size == 0) size = AppendedId3v2SizeBefore(fd, end);
+    if (size == 0) size = Lyrics3SizeBefore(fd, end);
+    if (size == 0) size = Id3v1SizeBefore(fd, end);
+    if (size == 0) return fileSize - end;
+    end -= size;
+  }
 }
 
 // Writes all of `len` bytes at `offset`; the errno that stopped it
@@ -158,7 +248,6 @@
   // then written by us, every write checked: the tag library's own save does
   // not report a write that falls short, which would leave a cut file.
   TagLib::ByteVector rendered;
-  bool dropId3v1 = false;
   {
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid()) {
@@ -166,7 +255,6 @@
       why = "the file is no MPEG audio file";
       return false;
     }
-    dropId3v1 = file.hasID3v1Tag();
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     SetTextFrame(tag, "TPE1", tags.artist);
     SetTextFrame(tag, "TPE2", tags.albumArtist);
@@ -199,21 +287,22 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0) err = errno;
   uint64_t fileSize = err == 0 ? static_cast<uint64_t>(now.st_size) : 0;
-  // An ID3v1 tag at the end goes (only one tag is kept); cutting a file
-  // shorter cannot meet a limit.
-  if (err == 0 && dropId3v1 && fileSize >= 128) {
-    if (::ftruncate(fd, static_cast<off_t>(fileSize - 128)) != 0) err = errno;
-    else fileSize -= 128;
-  }
-  const uint64_t oldLength = err == 0 ? LeadingTagSize(fd) : 0;
+  // The tags at the end go (only one tag is kept); cutting a file shorter
+  // cannot meet a limit.
+  const uint64_t trailing = err == 0 ? TrailingTagsSize(fd, fileSize) : 0;
+  if (trailing != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(fileSize - trailing)) != 0) err = errno;
+    else fileSize -= trailing;
+  }
+  const uint64_t oldLength = err == 0 ? LeadingTagsSize(fd, fileSize) : 0;
   std::vector<uint8_t> bytes(rendered.begin(), rendered.end());
   if (err == 0 && oldLength > fileSize) err = EIO;
   if (err == 0 && bytes.size() < 10) err = EINVAL;
   // The tag's size field holds 28 bits.
   if (err == 0 && bytes.size() - 10 >= (uint64_t{1} << 28)) err = EFBIG;
   if (err == 0 && bytes.size() < oldLength) {
-    // A shorter tag fills the old one's room with padding, so the audio stays
-    // where it is.
+    // A shorter tag fills the room of the old one (or of several in a row)
+    // with padding, so the audio stays where it is.
     bytes.resize(static_cast<size_t>(oldLength), 0);
     const uint64_t body = oldLength - 10;
     if (body >= (uint64_t{1} << 28)) err = EINVAL;
